The owner-draw and colour reflection tests check what a control paints or answers, but not how often it is asked. Painting is a hot path, so reflecting one message twice doubles the work unnoticed. The tests should fail when that happens to the owner-draw button or the colour label.

The WM_DRAWITEM test sends one message to the parent and then reads two pixels from the memory DC. Those pixels cannot show repeated work, because filling the same rectangle with the same solid colour again leaves the same picture. The colour handler has the same weakness: CtlColor stores the type in lastType and sets the text colour, and a second call with the same message overwrites both with equal values. The parent's asked counter covers the parent's handler, but it says nothing about how often the control behind it is asked.

I count calls instead of measuring time, since a timing check would depend on the machine and would not say which step repeats. OwnerDrawButton and DrawParent probably already carry counts from painting done earlier in the test, and the number of system paints is not something to fix. I therefore set button.drawn and parent.parentDrawn to 0 just before the explicit WM_DRAWITEM and expect exactly 1 from each afterwards. ColourStatic has no counter, so it gets one named asked, like the one in the parent, and CtlColor increments it.

Suppose the layer reflects the draw message twice. Under the present lines the pixel at (10, 10) is still RGB(200, 0, 0) and the pixel at (30, 10) is still RGB(0, 0, 255), so the test passes. Under the new lines button.drawn is 2 and the check for 1 fails. In the colour test, one message concerns the label and one the plain window, so parent.asked stays at 2 while label.asked must be 1. If the control were asked twice for its brush, the returned handle would be the same and label.asked alone would show it.

The plain window has no object, so its message must not raise the label's counter, and the value 1 pins that as well. The handlers keep their results, and the pixel and brush checks stay as they are. The expectation of a single call rests on the base handlers reflecting once and then stopping, which is probably how they work, since the control has already answered by then.

@@ -211,7 +211,15 @@
     // Covers only the left half of the 40 pixel wide bitmap: x = 10 falls inside and turns red, x
     // = 30 falls outside and stays blue.
     dis.rcItem = CRect(0, 0, 20, 20);
+    // The system decides how often it paints a window, so the counters start afresh for the one
+    // message sent here.
+    button.drawn = 0;
+    parent.parentDrawn = 0;
     EXPECT_EQ(parent.SendMessage(WM_DRAWITEM, 12, (LPARAM)&dis), TRUE);
+    // One message is one painting. The pixels below could not tell, since a second fill with the
+    // same colour looks like the first.
+    EXPECT_EQ(parent.parentDrawn, 1);
+    EXPECT_EQ(button.drawn, 1);
     EXPECT_EQ(mem.GetPixel(10, 10), RGB(200, 0, 0));
     EXPECT_EQ(mem.GetPixel(30, 10), RGB(0, 0, 255));
     // The bitmap is destroyed before the DC, being declared later, and GDI will not delete a
@@ -281,8 +289,11 @@
     BOOL giveBrush = TRUE;
     // 99 is no CTLCOLOR_ value, so it shows when the handler has not run.
     UINT lastType = 99;
+    // Counts the calls, because a repeated one would leave the same type, colour and brush.
+    int asked = 0;
     ColourStatic() : brush(RGB(1, 2, 3)) {}
     afx_msg HBRUSH CtlColor(CDC* pDC, UINT nCtlColor) {
+        ++asked;
         lastType = nCtlColor;
         pDC->SetTextColor(RGB(10, 20, 30));
         // NULL means the control has no brush to offer, and the parent then falls back to its
@@ -361,6 +372,9 @@
     // One call for the label and one for the plain window: the parent's handler runs whether or
     // not the control has an object.
     EXPECT_EQ(parent.asked, 2);
+    // The label is asked once for its own message, and the plain window's message does not reach
+    // it.
+    EXPECT_EQ(label.asked, 1);
 }
 
 }  // namespace
